The tests of the guess input run the reader for a basis of three functions only. The documented record sizes depend on the basis, so a reader that used a fixed length of six would still pass. Please let these tests also cover one smaller and one larger basis. They should check the alpha and beta orders with and without `guess` input, unrestricted and restricted, the sizes of the coefficient and energy records when `ce` gives no `n`, the refusal of an `n` one past the limit, and an `n` of 7 that fits the larger basis. The existing cases should keep running with three functions.

The helper `run` writes its input text to a temporary file and calls `guess_read_input(nbasis, restrict, f)`. The first argument is the file constant `nbasis`, which is 3, so a test can choose the input text and the restricted switch but not the size of the basis. Whatever a test passes to `run`, the reader is told that there are three functions and that the order lists have six entries.

That matters because the basis size is what determines the records. The header of the reader says that `guess_na` and `guess_nb` hold 2 Nbasis integers each, and that the vectors from `ce` are n x n coefficients and n energies. With one basis size, a test cannot distinguish 2 Nbasis from the literal 6. The test without groups compares both orders with a list of `2 * nbasis` entries, and this is always 0 to 5. If the reader had the number 6 built in somewhere, that comparison would still succeed.

The smallest remedy is to give `run` a third parameter for the basis size, with `nbasis` as its default, and to pass it on to `guess_read_input`. Calls with two arguments keep their meaning, because they still run with three functions. Turning `nbasis` into a variable, or making the whole fixture parameterised by basis size, would also work. However, expected lists written out for six entries would then have to be computed for each size, and literal lists are easier to read in a test of input parsing.

The identity order is needed for more than one size, so I move its construction out of the test without groups into `identity_order`, which takes the basis size and returns 0 to 2 `basis` - 1. The existing test then calls it with `nbasis` and gets the same six numbers as before. The new order test starts from the same function, so the rule for the length of the lists is stated in one place in the tests.

I choose the sizes 1 and 5. A basis of one function is the smallest sensible case and gives lists of two entries, which are shorter than the six of the default. Five functions give ten entries, which are more than six. A length fixed at six is therefore wrong in both directions, and the comparison of whole vectors notices it, because `record` derives its length from `dic_size`.

For the order lists, the input `na=2 1` exchanges the first two alpha orbitals, and a subscripted `nb` exchanges the last two beta orbitals. For five functions the second key becomes `nb(9)=10 9`, so the expected alpha order is 1, 0, 2 and so on up to 9, and the expected beta order is 0 to 7 followed by 9 and 8. At present the same text would reach a reader that is told of three functions, where position 9 lies outside the six entries. For one function the key becomes `nb(1)=2 1`, and both orders are 1, 0. I give both keys in the unrestricted input, so the test makes no assumption about a beta list that is left out.

The restricted run uses `n=2 1` without `nb`. The header says that beta equals alpha when restricted, so both records must be the exchanged alpha order. This run also overwrites the beta order left by the unrestricted run in the same store. A beta list that was not rewritten would therefore show up for five functions, where the two orders differ. For one function they are equal, so that size cannot reveal the mistake.

For the vectors, `read=-1` without a `ce` group should give the full size. One function means n = 2, hence 4 coefficients and 2 energies per spin, and five functions mean n = 10, hence 100 and 10. I check the sizes of all four records and not the values, since the input supplies none. An `n` one larger must stop the run, and the expected text is `n = 3 outside 1..2` for one function and `n = 11 outside 1..10` for five. This wording has to agree with the message of the reader. Finally, `n=7` with five functions must be accepted and give 49 coefficients and 7 energies, although the six entries of the default basis would be too few for it.

Changing the basis size within one store would go wrong, because `dic_alloc` checks the size of an existing record, and a record left from a larger basis would keep its old length. Each basis size therefore starts by closing the store and opening an empty one, with the same 16 MB that `SetUp` uses. The runs for one size share a store where the sizes agree, and the accepted `n=7` gets its own empty store.

Both new tests return at once on nodes other than the master, as the test without groups does, because the reader works on node 0. The loops carry a `SCOPED_TRACE` with the basis size, since a failing comparison inside a loop would otherwise not say which size it belongs to. Nothing changes in the reader itself, so these cases only pin down what its header already promises.

@@ -20,23 +20,31 @@
   void TearDown() override { dic_close(); }
 };
 
-constexpr int nbasis = 3; // order lists of 2 Nbasis = 6 entries
+// The basis size unless a test passes another: order lists of 2 Nbasis = 6 entries.
+constexpr int nbasis = 3;
 
-// Runs the reader on `input`.
-void run(const std::string& input, int restrict) {
+// Runs the reader on `input` for a basis of `basis` functions.
+void run(const std::string& input, int restrict, int basis = nbasis) {
   std::FILE* f = std::tmpfile();
   std::fputs(input.c_str(), f);
   struct closer {
     std::FILE* f;
     ~closer() { std::fclose(f); }
   } guard{f};
-  guess_read_input(nbasis, restrict, f);
+  guess_read_input(basis, restrict, f);
 }
 
 template <class T> std::vector<T> record(const char* name) {
   std::vector<T> v(dic_size(name) / sizeof(T));
   dic_read(name, 0, v.data(), static_cast<std::int64_t>(v.size() * sizeof(T)));
   return v;
+}
+
+// The orbital order without input: 0 .. 2 `basis` - 1.
+std::vector<std::int32_t> identity_order(int basis) {
+  std::vector<std::int32_t> order(2 * basis);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
 }
 
 std::int32_t flag(const char* name) {
@@ -48,8 +56,7 @@
 TEST_F(GuessInputTest, WithoutGroupsTheOrderIsTheIdentity) {
   if (!mp_master()) return;
   run("$control\n$end\n", 0);
-  std::vector<std::int32_t> identity(2 * nbasis);
-  std::iota(identity.begin(), identity.end(), 0);
+  const std::vector<std::int32_t> identity = identity_order(nbasis);
   EXPECT_EQ(record<std::int32_t>("guess_na"), identity);
   EXPECT_EQ(record<std::int32_t>("guess_nb"), identity);
   for (const char* name : {"guess.read", "guess.mix", "guess.loc", "guess.skip"})
@@ -106,5 +113,58 @@
   EXPECT_FALSE(dic_exists("guess_Ca"));
 }
 
+TEST_F(GuessInputTest, OrdersFollowTheBasisSize) {
+  if (!mp_master()) return;
+  for (int basis : {1, 5}) {
+    SCOPED_TRACE("basis size " + std::to_string(basis));
+    dic_close();
+    dic_open("", -16);
+    run("$control\n$end\n", 0, basis);
+    EXPECT_EQ(record<std::int32_t>("guess_na"), identity_order(basis));
+    EXPECT_EQ(record<std::int32_t>("guess_nb"), identity_order(basis));
+    // Alpha exchanges its first two orbitals, beta its last two.
+    const int last = 2 * basis;
+    std::vector<std::int32_t> alpha = identity_order(basis), beta = alpha;
+    alpha[0] = 1;
+    alpha[1] = 0;
+    beta[last - 2] = last - 1;
+    beta[last - 1] = last - 2;
+    const std::string nb = "nb(" + std::to_string(last - 1) + ")=" + std::to_string(last) + " " +
+                           std::to_string(last - 1);
+    run("$guess\n na=2 1\n " + nb + "\n$end\n", 0, basis);
+    EXPECT_EQ(record<std::int32_t>("guess_na"), alpha);
+    EXPECT_EQ(record<std::int32_t>("guess_nb"), beta);
+    // Restricted: beta takes the alpha order.
+    run("$guess\n n=2 1\n$end\n", 1, basis);
+    EXPECT_EQ(record<std::int32_t>("guess_na"), alpha);
+    EXPECT_EQ(record<std::int32_t>("guess_nb"), alpha);
+  }
+}
+
+TEST_F(GuessInputTest, VectorSizesFollowTheBasisSize) {
+  if (!mp_master()) return;
+  for (int basis : {1, 5}) {
+    SCOPED_TRACE("basis size " + std::to_string(basis));
+    const int n = 2 * basis;
+    dic_close();
+    dic_open("", -16);
+    run("$guess\n read=-1\n$end\n", 0, basis);
+    for (const char* name : {"guess_Ca", "guess_Cb"})
+      EXPECT_EQ(record<double>(name).size(), static_cast<std::size_t>(n * n)) << name;
+    for (const char* name : {"guess_ea", "guess_eb"})
+      EXPECT_EQ(record<double>(name).size(), static_cast<std::size_t>(n)) << name;
+    // One more than the lists hold is refused.
+    const std::string beyond = std::to_string(n + 1);
+    EXPECT_FATAL(run("$guess\n read=-1\n$end\n$ce\n n=" + beyond + "\n$end\n", 0, basis),
+                 "n = " + beyond + " outside 1.." + std::to_string(n));
+  }
+  // n = 7 is too large for 3 functions but fits 5.
+  dic_close();
+  dic_open("", -16);
+  run("$guess\n read=-1\n$end\n$ce\n n=7\n$end\n", 0, 5);
+  EXPECT_EQ(record<double>("guess_Ca").size(), 49u);
+  EXPECT_EQ(record<double>("guess_ea").size(), 7u);
+}
+
 } // namespace
 } // namespace molvane
